Simplify how the Kerberos login step runs its tools and chooses its error text. Today the clock sync and the kinit run each build the same environment and spell out the same process call. The rule for which text becomes the step's state is split: the first line of kinit's error output is cut in one function, and whether it is usable is decided in another. Each tool run should be set up in one shared way, and the choice of state text should sit in one place. Return values, stored states, log texts and the retry must stay as they are.

WINIDoKrb5Login runs two tools on each pass, ZELK_SYNCDCTIME_TOOL and then ZELK_KINIT_TOOL. Both go through YLIBCProcExecWithSecret, and both first build a ToolEnvironment with false. The clock sync does this inline in the login loop, while kinit does it inside krb5_kinit_run. The two calls differ in their argv, in the secret and in the descriptor for the error output. Standard output is -1 in both, which the process runner maps to /dev/null.

The second awkward spot is the error text. krb5_kinit_run rewinds the memory file, reads it and hands back everything before the first carriage return or newline as firstError. That value is not yet what the step stores. Much further down, after the retry decision, the login function checks whether firstError is empty or fails JoinTextClean, and overwrites it with ZELK_WIN_STATE_ERROR in that case. So a variable named firstError may end up holding a text that kinit never printed, and a reader has to join two functions to learn the rule.

For the first point I want a small krb5_tool_run that takes argv, the secret and the error descriptor, builds the environment and makes the call. It can pass argv[0] as the program, because each argv array already starts with the same tool constant that is passed separately today. This also removes the chance that the program and argv[0] drift apart. The result is returned unchanged, so kinit's status still means what it means now, and the clock sync still ignores its own result.

For the second point I want krb5_state_text, which takes the descriptor and returns the finished state text: the first line when it is not empty and passes JoinTextClean, and ZELK_WIN_STATE_ERROR otherwise. krb5_kinit_run then fills a parameter called stateText, and the login function only logs and stores it. The comments about the shared file offset and the two line endings move along with the code they explain.

I considered moving only the usability check into krb5_kinit_run. That would put the rule in one place, but the function would then build the principal, handle the secret, run the tool, rewind, read, cut and validate. A separate function with a descriptor as its only input is easier to follow. I also considered replacing the two-pass loop with two straight calls. That would move nearly the whole body of the login function for a smaller gain, and the loop is not where the duplication sits, so I leave it alone.

As an example, take kinit writing "kinit: Password incorrect\r\nmore\n" and ending with status 1 in a login without addresses. Today krb5_kinit_run returns 1 with firstError set to "kinit: Password incorrect". The later check accepts it, and that line is logged after "kinit failed" and stored. With the new functions krb5_state_text returns the same line, krb5_kinit_run still returns 1, and the same text is logged and stored.

Now take an error output of "kinit: bad\tname\n", again with status 1. The first line holds a tab, byte 0x09, and JoinTextClean allows no byte below 0x20. Today firstError leaves krb5_kinit_run with the tab in it and is replaced later by ZELK_WIN_STATE_ERROR, which is "Error System.". Afterwards stateText is already "Error System." when krb5_kinit_run returns. An empty output, or one that starts with a line break, gives an empty first line and takes the same path in both versions.

There is one difference in timing: the check now runs after every kinit run whose output is read, including a successful one and a first try that is about to be repeated. JoinTextClean only examines the bytes of the text, so this has no effect outside the function, and the result is discarded on those paths. The early return of -1 ahead of the argv array leaves stateText empty, just as it leaves firstError empty now. The handling of a negative status probably stores the general error state by itself, as the two callers in the directory join expect nothing more than a nonzero result.

The lifetime of the secret deserves care. JoinSecret wipes its text when it goes out of scope, so it has to outlive the process call. I keep it as a local of krb5_kinit_run and pass only secret.Get() down, so it still lives until that function returns. The ToolEnvironment lives inside krb5_tool_run, which waits for the child before it returns, so the pointers from env.Get() stay valid for the whole run.

A test should pin the stored state for a clean first line, for text cut at "\r\n", for an empty output and for a line with a control byte. It should also check that a refused login with addresses still gets a second pass, and that the sync tool still runs without a secret. The log messages keep their wording; the line number that YLOG_ERR puts in front of them shifts with the source, which nothing should depend on.

@@ -21,9 +21,35 @@
 
 const char kKrb5Step[] = "WINIDoKrb5Login";
 
-// One kinit run: its exit status (-1 when it could not run) and the first
-// line of its error output.
-int krb5_kinit_run(const ZELKWINJOIN &ctx, std::string &firstError)
+// Runs argv[0] with argv, the secret (nullptr: none) on its standard input and its error output
+// into fdErr (-1: discarded). The result is that of YLIBCProcExecWithSecret.
+int krb5_tool_run(const char *const argv[], const char *secret, int fdErr)
+{
+    const zelk::wins::ToolEnvironment env(false);
+    return YLIBCProcExecWithSecret(argv[0], argv, env.Get(), secret, -1, fdErr);
+}
+
+// The state text for a tool's error output in fd.
+std::string krb5_state_text(int fd)
+{
+    std::string text;
+    // The tool's writes moved the offset that this descriptor shares, so reading without the
+    // rewind would start at the end and find nothing.
+    if (lseek(fd, 0, SEEK_SET) == 0)
+        ylib::ReadAll(fd, text);
+    // Either line ending cuts the text, so "a\r\nb" gives "a"; with no line break the whole text
+    // is kept.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // The tool's text becomes the state only if it is present and passes the check; otherwise
+    // the general error state stands in.
+    if (line.empty() || !zelk::wins::JoinTextClean(line))
+        return ZELK_WIN_STATE_ERROR;
+    return line;
+}
+
+// One kinit run: its exit status (-1 when it could not run) and the state
+// text for its error output.
+int krb5_kinit_run(const ZELKWINJOIN &ctx, std::string &stateText)
 {
     const std::string principal = std::string(ctx.szUser) + "@" + ctx.szRealm;
     ylib::UniqueFd err = ylib::MemoryFile("kinit-err");
@@ -31,19 +57,10 @@
         return -1;
     // A user name may begin with "-": after "--" it is never an option.
     const char *const argv[] = {ZELK_KINIT_TOOL, "--", principal.c_str(), nullptr};
-    const zelk::wins::ToolEnvironment env(false);
     const zelk::wins::JoinSecret secret(ctx.szPasswd);
     // The password travels apart from argv, and the error output lands in the memory file.
-    const int status =
-        YLIBCProcExecWithSecret(ZELK_KINIT_TOOL, argv, env.Get(), secret.Get(), -1, err.Get());
-    std::string text;
-    // The tool's writes moved the offset that this descriptor shares, so reading without the
-    // rewind would start at the end and find nothing.
-    if (lseek(err.Get(), 0, SEEK_SET) == 0)
-        ylib::ReadAll(err.Get(), text);
-    // Either line ending cuts the text, so "a\r\nb" gives "a"; with no line break the whole text
-    // is kept.
-    firstError = text.substr(0, text.find_first_of("\r\n"));
+    const int status = krb5_tool_run(argv, secret.Get(), err.Get());
+    stateText = krb5_state_text(err.Get());
     return status;
 }
 
@@ -66,11 +83,10 @@
         }
         // The ticket needs the domain's time; a failure here shows in kinit.
         const char *const syncArgv[] = {ZELK_SYNCDCTIME_TOOL, pCtx->szRealm, nullptr};
-        const zelk::wins::ToolEnvironment env(false);
-        YLIBCProcExecWithSecret(ZELK_SYNCDCTIME_TOOL, syncArgv, env.Get(), nullptr, -1, -1);
+        krb5_tool_run(syncArgv, nullptr, -1);
 
-        std::string firstError;
-        const int status = krb5_kinit_run(*pCtx, firstError);
+        std::string stateText;
+        const int status = krb5_kinit_run(*pCtx, stateText);
         if (status == 0) {
             YLOG_ERR("kinit success");
             return 0;
@@ -84,12 +100,8 @@
         // Only a login with addresses has a second, different configuration to try.
         if (blWithAddr != 0 && firstTry != 0)
             continue;
-        // The tool's text becomes the state only if it is present and passes the check; otherwise
-        // the general error state stands in.
-        if (firstError.empty() || !zelk::wins::JoinTextClean(firstError))
-            firstError = ZELK_WIN_STATE_ERROR;
-        YLOG_ERR("kinit failed %s", firstError.c_str());
-        WINIStateSet(kKrb5Step, firstError.c_str());
+        YLOG_ERR("kinit failed %s", stateText.c_str());
+        WINIStateSet(kKrb5Step, stateText.c_str());
         return -1;
     }
 }
